`unesi()` carries too much in one body. Opening a bill with its first item and adding an item to a bill that is already open are both written out inside the transaction, so the rules of either write are hard to read apart from the checks around them. A refusal of the article itself also leaves through a second, copied result, which every such check has to fill by hand. Please give each of the two writes a place of its own and let an article refusal use the one result. Everything a tap writes, returns or says must stay as it is.

`unesi()` runs its work in one lambda passed to `Baza::akcija`. Inside it, the branch for a free table takes a bill number, fills the parameters, calls the stored procedure, reads three values and decides on the stock. The branch for an open bill fills the same parameter map with other keys and runs a long INSERT that also works out the round. Both sit between checks that belong to the tap as a whole, so following the order of the checks means skipping over two statements' worth of parameters and SQL.

The second awkward part is how a refusal of the article travels. The `odbij` lambda writes the message, title and kind into `r` and returns a copy of `r`. Each check that has a message then writes `return odbijenArtikal = odbij(...), true`, which assigns that copy to an optional and uses the comma operator to return a bool. After the action, `unesi()` returns `*odbijenArtikal`. Two results therefore exist for one tap, and they hold the same values.

They are the same because nothing touches `r` after the copy is made. `proveriArtikal` returns true, the lambda throws an empty `Baza::Odbijanje`, and a refusal ends the action: `Baza::akcija` rolls back and does not run it again. The first thing `unesi()` does next is to look at `ishod.odbijeno` and return the copy. A flag saying that the article refused is enough, and `r` can be returned directly.

So `odbij` returns true and each check becomes a plain `return odbij(...)`. The check for `ProveraLagera::Nista` returns true without calling `odbij`, because that case has no message. The out-of-bounds quantity still sets `r.resetujKolicinu` before it refuses. The flag `artikalOdbijen` takes the result of `proveriArtikal(db)`, and it goes back to false at the start of a run along with the other per-run variables.

Take a button with an empty caption. Today `odbij(PORUKA_BEZ_ARTIKLA)` fills `r.poruka` and `r.naslov`, the copy goes into `odbijenArtikal`, and the caller gets the copy. With the flag, the same two fields are filled in the same object and the caller gets `r`. `r.displej` is set before the checks, so it is present in both cases, which matters because the sales screen sends that display file whenever it is not empty.

For the free table I want a function `otvoriRacun` that takes the item's values, the till number and whether the stock sums are wanted. It returns a small struct with the bill number, the item's row and the two sums. The stock decision stays in `unesi()`, because it goes through the `zaliha` lambda, which records the decision for the message chosen after the action. Moving that as well would mean handing the function state that has nothing to do with the write.

The present code wraps the procedure call in a block of its own so that the query is released before the next statement, since the call's answer ends with a status of its own. Inside a function the block is unnecessary: the query is a local variable and is destroyed when the function returns, which is before the caller can send anything. When the function throws because the table was not free, the query is destroyed while the stack unwinds, before the exception reaches the runner and its rollback. I keep the reason as a comment, because someone could otherwise return the query itself later.

The order of the assignments needs care. Today `rbrStavke` is assigned while the answer is read, and `r.racun` only after the check that an item was inserted. With the function, both are assigned after it returns. If the check fails, `rbrStavke` stays at the 0 given at the start of the run, which is the value the check has just found. `r.racun` is likewise not given the new number in that case.

For the open bill, `dopisiStavku` takes the request, the bill number and the item's values, and returns the new row's number. The explanation of why this is an insert of values and not an INSERT ... SELECT moves with the statement. That choice prevents a deadlock on the auto-increment lock, so the comment has to stand next to the SQL it protects. The guest name is used only by this insert, so cutting it to the column's length belongs there too, instead of at the top of `unesi()`.

The round rule can be checked with values. With `novaTura` false, `opseg` equal to `Opseg::Tura` and `turaIzabrana` 3, `FIKS` is 3 and the IF writes round 3. With `novaTura` true on a bill whose last round is 2, `FIKS` is 0 and `PLUS` is 1, so the item goes to round 3. The expressions for both parameters and the SQL text are the same before and after, so both inputs give the same round.

Both functions take the parameter map by value. The two branches start from the same `stavka` map, which is const, and each adds keys the other does not use. Today a single copy `p` is made before the branch and serves whichever one runs. A by-value parameter makes that copy at the call, and neither function can leave keys behind in the shared values.

I considered one writing function for both cases with a common return type. The two statements have little in common beyond the item's values: one is a procedure call that also reads the stock sums, while the other is an INSERT followed by a separate SELECT for the round, the two-price rule and the sums. A merged function would consist of a branch on `novi` with two bodies, so two functions describe it better. The SELECT after the insert stays in `unesi()`, because its rows feed the refusals decided there.

One comment is also in the wrong place. The note that the connection went during the commit, and that the item is looked up again, stands above the return for a refused article, although it describes the `upisano` lines that follow. With the article's return placed first, the comment sits directly above the code it explains.

A test should pin results, not structure. The useful cases are a refused article with the display on, where `poruka`, `naslov` and `displej` must all arrive; a quantity out of bounds, where `resetujKolicinu` must also be set; a first item on a free table, with and without the stock check; and an item on an open bill with a chosen round and with a new round armed. I expect the existing order-entry tests to cover part of this already, which still has to be checked. No signature in the header changes, so callers compile as they do now.

@@ -88,24 +88,87 @@
     return double(q);
 }
 
+namespace {
+
+// A bill opened by its first item, and what the same call read of the stock.
+struct NoviRacun {
+    int broj = 0;          // the bill's number
+    int rbrStavke = 0;     // the item inserted (zaduzenjestavke.RBR)
+    double stanje = 0;     // the two sums Zaliha::odlukaRobe compares
+    double zaduzeno = 0;
+};
+
+// The bill and its first item in one call (the table's row is locked: no
+// other till makes a bill on it meanwhile), the stock of goods read after
+// the insert when `saZalihom`.  `p`: the item's values.  Refuses when the
+// table was not free after all: nothing was written.
+NoviRacun otvoriRacun(const QSqlDatabase& db, int kasa, QVariantMap p, bool saZalihom)
+{
+    NoviRacun n;
+    n.broj = Brojaci::sledeciBroj(db, BrojDokumenta::Zadyzenje);
+    p.insert(QStringLiteral("BRD"), n.broj);
+    p.insert(QStringLiteral("DATD"), Sat::danas());
+    p.insert(QStringLiteral("VRD"), Sat::vreme());
+    p.insert(QStringLiteral("BRKASE"), kasa);
+    p.insert(QStringLiteral("ZALIHA"), saZalihom ? 1 : 0);
+    // The call's answer ends with a status of its own: the query goes with
+    // this function, so it is let go before the caller's next statement.
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+        "CALL %1(:BRD, :STO, :DATD, :VRD, :BRKASE, :KONOB, :SIFR, :KOLIC, :CENAMP, :ROBAIME, :TAR,"
+        " :POREZ, :POPUS, :CENASTARA, :ZALIHA)").arg(Shema::PRVI_ARTIKAL), p);
+    if (q.next()) {
+        n.rbrStavke = q.value(0).toInt();
+        n.stanje = q.value(1).toDouble();
+        n.zaduzeno = q.value(2).toDouble();
+    }
+    if (n.rbrStavke == 0)
+        throw Baza::Odbijanje{OtvoreniRacun::PORUKA_PROMENJEN, {}};
+    return n;
+}
+
+// One more item on the open bill `racun`; returns its zaduzenjestavke.RBR.
+// `p`: the item's values.  The round it goes to is the bill's last round (or
+// the round chosen), read by the insert itself (the bill's row is locked: no
+// other till adds to it meanwhile).  The item is an insert of values: an
+// INSERT ... SELECT would take the table's auto-increment lock for the whole
+// statement, and a till waiting for that lock while another waits for its
+// row is a deadlock the server reports as "Failed to read auto-increment
+// value" (1467); subqueries inside VALUES leave it a simple insert.
+int dopisiStavku(const QSqlDatabase& db, const Zahtev& z, int racun, QVariantMap p)
+{
+    p.insert(QStringLiteral("BRD"), racun);
+    p.insert(QStringLiteral("Gost"), Formati::zaKolonu(z.gost, GOST));
+    p.insert(QStringLiteral("FIKS"),
+             !z.novaTura && z.opseg == Opseg::Tura && z.turaIzabrana > 0 ? z.turaIzabrana : 0);
+    p.insert(QStringLiteral("PLUS"), z.novaTura ? 1 : 0);
+    return Baza::izvrsi(db, QStringLiteral(
+        "INSERT INTO zaduzenjestavke (BrojDokumenta, SifraRobe, Kolicina, Cena, ImeRobe,"
+        " Tarifa, PDV, Popust, StaraCena, KONOBAR, STO, Tura, Gost) VALUES (:BRD, :SIFR, :KOLIC,"
+        " :CENAMP, :ROBAIME, :TAR, :POREZ, :POPUS, :CENASTARA, :KONOB, :STO,"
+        " IF(:FIKS > 0, :FIKS, COALESCE((SELECT MAX(Tura) FROM zaduzenjestavke WHERE BrojDokumenta = :BRD"
+        " AND Podeli = 0), (SELECT MAX(Tura) FROM zaduzenjestavke WHERE BrojDokumenta = :BRD), 1) + :PLUS),"
+        " :Gost)"), p).lastInsertId().toInt();
+}
+
+} // namespace
+
 Rezultat unesi(const QSqlDatabase& db, const Zahtev& z)
 {
     Rezultat r;
     r.racun = z.racun;
     const double procenat = popust(z.popust);
     const double kol = kolicina(z.kolicina);
-    const QString gost = Formati::zaKolonu(z.gost, GOST);
     // The article behind the button is read with the guard, in its first
     // statement; its own refusals come first, as when it was read alone.
     ArtikalDugmeta a;
-    // A refusal of the article itself (nothing written, nothing locked
-    // matters): the result as it stands when it is found.
-    std::optional<Rezultat> odbijenArtikal;
+    // Set when the article itself refuses the tap (nothing written, nothing
+    // locked matters): `r` is then the whole answer.
+    bool artikalOdbijen = false;
     auto odbij = [&r](const QString& poruka) {
         r.poruka = poruka;
         r.naslov = NASLOV_NEDOZVOLJENO;
         r.vrsta = Poruka::Vrsta::Upozorenje;
-        return r;
+        return true;
     };
     // The checks of the article and of the discount; set r and return true
     // when the tap ends there.
@@ -115,21 +178,21 @@
         // The display shows the article even when the tap is refused below.
         r.displej = z.displej ? Hcp::displejArtikal(a.naziv, a.mpCena) : QByteArray();
         if (a.natpis.isEmpty())
-            return odbijenArtikal = odbij(PORUKA_BEZ_ARTIKLA), true;
+            return odbij(PORUKA_BEZ_ARTIKLA);
         if (Formati::uPare(a.mpCena) == 0)
-            return odbijenArtikal = odbij(PORUKA_BEZ_CENE), true;
+            return odbij(PORUKA_BEZ_CENE);
         if (z.lager == ProveraLagera::Nista)
-            return odbijenArtikal = r, true;
+            return true;   // nothing is said
         if (procenat < 0 || procenat > 100)
-            return odbijenArtikal = odbij(PopustPosao::PORUKA_OPSEG), true;
+            return odbij(PopustPosao::PORUKA_OPSEG);
         const double cena = cenaSaPopustom(a.mpCena, procenat);
         // A quantity or an item's value out of bounds: the quantity goes back to 1.
         if (QString g = Granice::kolicina(kol); !g.isEmpty() || !(g = Granice::vrednost(kol, cena)).isEmpty()) {
             r.resetujKolicinu = true;
-            return odbijenArtikal = odbij(g), true;
+            return odbij(g);
         }
         if (procenat > 0 && !PopustPosao::dozvoljeno(veza, z.ogranicenjePopusta, Sat::danas()))
-            return odbijenArtikal = odbij(PopustPosao::PORUKA_OGRANICEN), true;
+            return odbij(PopustPosao::PORUKA_OGRANICEN);
         return false;
     };
     // The article's columns read along with the guard (no locks), and the
@@ -170,7 +233,7 @@
         rbrStavke = 0;
         odluka.reset();
         osvezi = false;
-        odbijenArtikal.reset();
+        artikalOdbijen = false;
         const OtvoreniRacun::StoIRacun sr = OtvoreniRacun::zakljucajStoIRacun(
             db, z.sto, KOLONE_ARTIKLA, SPOJ_ARTIKLA,
             {{QStringLiteral("DUGME"), z.dugme}, {QStringLiteral("ZALIHA"), z.lager == ProveraLagera::Proveri ? 1 : 0},
@@ -188,7 +251,8 @@
             a.tarifa = x.value(7).toString();
             a.mpCena = x.value(8).toDouble();
         }
-        if (proveriArtikal(db))
+        artikalOdbijen = proveriArtikal(db);
+        if (artikalOdbijen)
             throw Baza::Odbijanje{};
         const double cena = cenaSaPopustom(a.mpCena, procenat);
         // The item's values, the same for a new bill and an existing one.
@@ -239,59 +303,16 @@
         };
         if (z.lager == ProveraLagera::Proveri && !robaPosle)
             zaliha(Zaliha::proveri(db, za, kol));
-        QVariantMap p = stavka;
         if (novi) {
-            // The bill and its first item in one call (the table's row is
-            // locked: no other till makes a bill on it meanwhile), the stock
-            // of goods read after the insert.
-            const int broj = Brojaci::sledeciBroj(db, BrojDokumenta::Zadyzenje);
-            p.insert(QStringLiteral("BRD"), broj);
-            p.insert(QStringLiteral("DATD"), Sat::danas());
-            p.insert(QStringLiteral("VRD"), Sat::vreme());
-            p.insert(QStringLiteral("BRKASE"), z.kasa);
-            p.insert(QStringLiteral("ZALIHA"), robaPosle ? 1 : 0);
-            double stanje = 0, zaduzeno = 0;
-            {
-                // Read out and let go before the next statement: the call's
-                // answer ends with a status of its own.
-                QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-                    "CALL %1(:BRD, :STO, :DATD, :VRD, :BRKASE, :KONOB, :SIFR, :KOLIC, :CENAMP, :ROBAIME, :TAR,"
-                    " :POREZ, :POPUS, :CENASTARA, :ZALIHA)").arg(Shema::PRVI_ARTIKAL), p);
-                if (q.next()) {
-                    rbrStavke = q.value(0).toInt();
-                    stanje = q.value(1).toDouble();
-                    zaduzeno = q.value(2).toDouble();
-                }
-            }
-            // The table was not free after all: nothing was written.
-            if (rbrStavke == 0)
-                throw Baza::Odbijanje{OtvoreniRacun::PORUKA_PROMENJEN, {}};
-            r.racun = broj;
+            const NoviRacun otvoren = otvoriRacun(db, z.kasa, stavka, robaPosle);
+            rbrStavke = otvoren.rbrStavke;
+            r.racun = otvoren.broj;
             if (robaPosle)
-                zaliha(Zaliha::odlukaRobe(za, kol, stanje, zaduzeno));
+                zaliha(Zaliha::odlukaRobe(za, kol, otvoren.stanje, otvoren.zaduzeno));
             // The first item of a bill: no other price, its round the first.
             return;
         }
-        // The round the item goes to: the bill's last round (or the
-        // round chosen), read by the insert itself (the bill's row is
-        // locked: no other till adds to it meanwhile).  The item is an
-        // insert of values: an INSERT ... SELECT would take the table's
-        // auto-increment lock for the whole statement, and a till
-        // waiting for that lock while another waits for its row is a
-        // deadlock the server reports as "Failed to read auto-increment
-        // value" (1467); subqueries inside VALUES leave it a simple insert.
-        p.insert(QStringLiteral("BRD"), racun);
-        p.insert(QStringLiteral("Gost"), gost);
-        p.insert(QStringLiteral("FIKS"),
-                 !z.novaTura && z.opseg == Opseg::Tura && z.turaIzabrana > 0 ? z.turaIzabrana : 0);
-        p.insert(QStringLiteral("PLUS"), z.novaTura ? 1 : 0);
-        rbrStavke = Baza::izvrsi(db, QStringLiteral(
-            "INSERT INTO zaduzenjestavke (BrojDokumenta, SifraRobe, Kolicina, Cena, ImeRobe,"
-            " Tarifa, PDV, Popust, StaraCena, KONOBAR, STO, Tura, Gost) VALUES (:BRD, :SIFR, :KOLIC,"
-            " :CENAMP, :ROBAIME, :TAR, :POREZ, :POPUS, :CENASTARA, :KONOB, :STO,"
-            " IF(:FIKS > 0, :FIKS, COALESCE((SELECT MAX(Tura) FROM zaduzenjestavke WHERE BrojDokumenta = :BRD"
-            " AND Podeli = 0), (SELECT MAX(Tura) FROM zaduzenjestavke WHERE BrojDokumenta = :BRD), 1) + :PLUS),"
-            " :Gost)"), p).lastInsertId().toInt();
+        rbrStavke = dopisiStavku(db, z, racun, stavka);
         // Then the checks of what it may not be, under the locks: a refusal
         // takes it back with the transaction.  Two-price rule over the rows
         // the bill grid holds (the whole bill, or the round selected), the
@@ -317,10 +338,10 @@
         r.tura = q.value(0).toInt();
         r.novaTuraPotrosena = z.novaTura;
     });
+    if (ishod.odbijeno && artikalOdbijen)
+        return r;
     // The connection went during the commit: whether the item is on the
     // bill is read again before anything is said.
-    if (ishod.odbijeno && odbijenArtikal)
-        return *odbijenArtikal;
     std::optional<bool> upisano = ishod.ok;
     if (ishod.neizvesno)
         upisano = stavkaUpisana(db, rbrStavke, r.racun, a.rbr);
